The check command's tests do not establish how many findings of each class a report holds, or which of them the SARIF output marks as errors. The text test only searches for sample lines and the summary, so missing or duplicated finding lines could go unnoticed. The SARIF level check covers only `dead-ends`, and it passes even if there are no such results. We want the text finding lines counted per class. We also want SARIF levels verified for each finding class named alone in `--fail-on`, and for an empty list, because report consumers rely on those levels.

The text test looks for expected strings with `out.find`, which proves that a string occurs at least once and nothing more. The summary `missing 2, unused-files 1, unused-flags 254, dead-ends 1, out-of-range 1` is one of those strings, but it is a statement the report makes about itself. If the report printed the `unused-flags` line for flag 1 and dropped most of the other 253, while the summary still said 254, every search would succeed.

The SARIF test has a similar hole. It expects `results[0]` to have level `warning`, then walks the results and expects `error` wherever `ruleId` is `dead-ends`. If no result carried that `ruleId`, the body of the `if` would never run and the loop would pass without checking anything. A later result of another class that wrongly had level `error` would also slip through, although the comment above says that the rest are warnings.

Both holes come down to the same missing measurement, which is the number of findings per class. I therefore introduce `ClassCounts`, a map from class name to count, and put the expected totals into the fixture as `perClass`. The fixture is the right home because its project determines the numbers: two names without a file, one unused file, one flag condition that nothing satisfies and one flag number, 300, that is out of range. The value 254 for `unused-flags` is the one the expected summary already gives.

For the text report, `countByClass` reads line by line and takes the class from the final brackets. It requires the line to end in `]`, so the summary, which ends in a parenthesis, is not counted. It searches for the opening bracket from the right, so an earlier bracket in a path or message does no harm. Take a report with the summary intact but only one `unused-flags` line, the one for flag 1. The present searches accept it, whereas the new comparison sees 1 where `perClass` has 254 and fails.

For SARIF, `countByRule` counts the results of one level by `ruleId`. In the existing test I replace the loop with a comparison of the `error` counts against exactly one `dead-ends` entry. If `dead-ends` had no results, the loop would pass, but the new comparison would get an empty map and fail. If a result of class `missing` beyond the first were marked `error`, the loop would ignore it, while the map would gain a second key and fail.

One class is not enough to show that levels follow `--fail-on`, so a new test runs the command once per entry in `perClass`. With `missing` named, it expects 2 errors under `missing` and the other four classes, 257 results in all, as warnings. Comparing both levels matters: the error map alone would not reveal a result of another class that went missing, but its absence would lower a count or remove a key in the warning map. The empty list is the other edge, where the run must exit with `ExitOk`, hold no errors and list all of `perClass` as warnings.

I considered adding more sample strings to the text test or hard-coding another loop for each class. Neither would catch duplicates or absent results, and each would repeat the totals in several places. Comparing whole maps also gives a useful failure message, since googletest prints both maps. I leave the JSON findings out of the per-class comparison, because the name of the field that holds their class still has to be checked.

The new checks assume that `ruleId` uses the same spelling as `--fail-on` for every class. The loop I replace already relies on this for `dead-ends`, and the other classes probably follow the same pattern. The helpers use only the standard library and the JSON type that the test already parses with. `std::map` arrives through `ProjectBuilder.h`, which includes `<map>` for its own members, so no further include is needed.

@@ -33,6 +33,31 @@
     return {status, out.str(), err.str()};
 }
 
+// Numbers of findings by class name.
+using ClassCounts = std::map<std::string, std::size_t>;
+
+// Counts the finding lines of a text report by the class in brackets at their end; the summary
+// line ends in a parenthesis and is not counted.
+ClassCounts countByClass(const std::string& text) {
+    ClassCounts counts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.rfind(" [");
+        if (open != std::string::npos && line.back() == ']')
+            ++counts[line.substr(open + 2, line.size() - open - 3)];
+    }
+    return counts;
+}
+
+// Counts the results of one level in a SARIF report by their rule.
+ClassCounts countByRule(const OrderedJson& sarif, const std::string& level) {
+    ClassCounts counts;
+    for (const auto& result : sarif["runs"][0]["results"])
+        if (result["level"].get<std::string>() == level)
+            ++counts[result["ruleId"].get<std::string>()];
+    return counts;
+}
+
 // Scene 1 (Kitchen) names door.bmp, which is not there (Door.gif is, and is
 // unused), and its empty slot 5 names gone.wav; its HotSpot in slot 3 is
 // visible when flag 12 = 1, which nothing sets; loading it sets flag 300.
@@ -40,6 +65,9 @@
   protected:
     TempDir dir;
     std::string project;
+    // What check finds in the project.
+    const ClassCounts perClass = {
+        {"missing", 2}, {"unused-files", 1}, {"unused-flags", 254}, {"dead-ends", 1}, {"out-of-range", 1}};
 
     void SetUp() override {
         ProjectBuilder builder;
@@ -83,6 +111,8 @@
              line("2 errors, 257 warnings (missing 2, unused-files 1, unused-flags 254, dead-ends 1, out-of-range 1)\n"),
          })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
+    // The finding lines themselves add up to what the summary line says.
+    EXPECT_EQ(countByClass(out), perClass);
     // Being tested is enough for a flag to count as used, even though nothing sets it.
     EXPECT_EQ(out.find("flag 12: no enabled"), std::string::npos) << "a tested flag is in use";
 }
@@ -122,10 +152,25 @@
     // With only dead-ends named, the level follows --fail-on: dead-ends results are errors and the
     // rest are warnings.
     EXPECT_EQ(s["runs"][0]["results"][0]["level"], "warning");
-    for (const auto& result : s["runs"][0]["results"])
-        if (result["ruleId"] == "dead-ends") {
-            EXPECT_EQ(result["level"], "error");
-        }
+    EXPECT_EQ(countByRule(s, "error"), (ClassCounts{{"dead-ends", 1}}));
+}
+
+TEST_F(CheckCommand, SarifMarksExactlyTheFindingsOfTheFailOnClassAsErrors) {
+    for (const auto& [name, count] : perClass) {
+        const Result r = run({"check", "--format", "sarif", "--fail-on", name, project});
+        ASSERT_EQ(r.status, ExitMissingFiles) << name;
+        const OrderedJson sarif = OrderedJson::parse(r.out);
+        ClassCounts rest = perClass;
+        rest.erase(name);
+        EXPECT_EQ(countByRule(sarif, "error"), (ClassCounts{{name, count}})) << name;
+        EXPECT_EQ(countByRule(sarif, "warning"), rest) << name;
+    }
+    // An empty list leaves every finding a warning.
+    const Result none = run({"check", "--format", "sarif", "--fail-on", "", project});
+    ASSERT_EQ(none.status, ExitOk);
+    const OrderedJson sarif = OrderedJson::parse(none.out);
+    EXPECT_TRUE(countByRule(sarif, "error").empty());
+    EXPECT_EQ(countByRule(sarif, "warning"), perClass);
 }
 
 TEST_F(CheckCommand, FilesJsonNamesEveryPlaceOfAMissingFileAndItsNearMisses) {
